The adapter selection of -AdpShutDown, -AdpCacheFlush and -AdpFacDefSet should tolerate overlap. If the collected selection holds the same adapter twice, or -aAll together with single adapter numbers, parse makes a record for every entry, so a controller can receive the same maintenance command twice. We want one record per selected adapter, in first-named order, and a lone all-adapters record when -aAll is present. getAdapters() should report that reduced selection after a successful parse.

AdpMaintParser::parse runs parseTokens and then hands over to recordsPerAdapter, which calls makeRecord once for each entry of the inherited adapters list. Nothing between these two steps looks at how the entries relate to each other. If the list holds an adapter number twice, two identical records come out. If it holds ParsedObject::kAllAdapters beside a plain number, the controller with that number is addressed by both records. For a cache flush this is only wasteful, but a second shutdown or a second factory-default reset of the same controller is not something the user means to ask for.

The adapter option handlers in Parser probably append what they read, and whether they already filter some repeats still has to be checked. I do not want to change them for this, because they serve the other command parsers too. Failing the parse on overlap is another option, but it would refuse selections that parse accepts today although their meaning is clear. Skipping entries inside the lambda does not work either, because recordsPerAdapter treats a null record as a failure and discards the whole list. So I reduce adapters in place after parseTokens succeeds and before any record is made. All three commands share this parse, so one call covers them.

The reduction has two rules. An entry goes when the all-adapters value is in the list and the entry is a different number, and it also goes when the same value stands earlier in the list. With adapters holding 0, 1, 0, the present code makes records for 0, 1 and 0 again, while the new code makes records for 0 and 1. With 0 and 252, where 252 is kAllAdapters, the present code makes two records and the new code makes only the one for 252. The value 252 cannot collide with a number the user types, since kMaxAdapter is 250.

Some details need care. ArrayList::remove shifts the later entries down, so the index may only advance when an entry is kept; otherwise the entry after a removed one is never examined. ArrayList::contains takes its value by const reference, and kAllAdapters is a static const member initialised in its class, so passing it directly could require an out-of-class definition at link time. A local copy avoids that. contains also clamps its last position and answers false for an empty list, so an empty selection passes through untouched and still gives an empty record list.

A test should pin down that 0, 1, 0 gives records for 0 and 1 in that order, that all-adapters combined with a number gives a single record for 252 whichever comes first, and that two all-adapters entries also give one record. It should also check that a selection without overlap, such as 2, 0, keeps both records and their order, and that getAdapters() matches the records after parse.

@@ -9,6 +9,30 @@
 ParserFactoryRegistration<AdpShutDownParser> adpShutDownRegistration;
 ParserFactoryRegistration<AdpCacheFlushParser> adpCacheFlushRegistration;
 ParserFactoryRegistration<AdpFacDefSetParser> adpFacDefSetRegistration;
+
+// Reduces an adapter selection so that no controller is addressed twice: a repeated number keeps
+// its first place only, and the all-adapters entry replaces every single number beside it.
+void dropOverlappingAdapters(ArrayList<unsigned char>& adapters) {
+    // A local copy, as contains takes its value by reference and the class constant has no
+    // definition outside its class.
+    const unsigned char allAdapters = ParsedObject::kAllAdapters;
+    // The last position is clamped to the list, and an empty list holds nothing.
+    const bool allSelected = adapters.contains(allAdapters, 0, 0xFF);
+
+    unsigned int k = 0;
+    while (k < adapters.count()) {
+        const unsigned char position = static_cast<unsigned char>(k);
+        const unsigned char adapter = adapters.get(position);
+        const bool covered = allSelected && adapter != allAdapters;
+        const bool repeated = k > 0 && adapters.contains(adapter, 0, static_cast<unsigned char>(k - 1));
+        if (covered || repeated) {
+            // The next entry moves to this position, so k stays.
+            adapters.remove(position);
+        } else {
+            ++k;
+        }
+    }
+}
 }  // namespace
 
 // Registers the command word under the token passed in, so a derived parser supplies only its word
@@ -23,6 +47,9 @@
 ArrayList<ParsedObject*>* AdpMaintParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
+    // A second shutdown or factory reset of the same controller is never meant, so overlapping
+    // adapter options are merged before the records are made.
+    dropOverlappingAdapters(adapters);
     // makeRecord is virtual and picks the record type of the derived parser. It is called from
     // here and not from the constructor, where the derived version would not yet be in place.
     return recordsPerAdapter([this](unsigned char adapter) { return makeRecord(adapter); });
